The output tests don't check OutputFile::MadeEarly, which starts a result before its turn. Cover a missing folder, where it must return nullptr silently and leave the message to the later ordinary attempt, and a successful start, which must replace the older result only on Commit.

OutputFile has two ways to make a temporary. The public constructor ends the program through Error with `cannot_create` when it can't make one. OutputFile::MadeEarly returns nullptr instead and says nothing, so that a caller can make the file the first way at its turn and have the failure reported there. The tests construct OutputFile directly throughout, so if MadeEarly began to print a message or end the program, they would not notice.

The silence is best checked together with the later report, because that is the sequence a caller depends on. In a child process I call MadeEarly on "missing/result", then construct an OutputFile for the same path with "no create" as its message. The expression `^no create\n$` is anchored at both ends, so it has to match the child's whole error output. Any word from MadeEarly would break the match, and so would a message given twice. Capturing the error stream in the parent would need googletest's internal helpers, and it would not survive a MadeEarly that ends the program.

The child needs two precautions. Error waits for a character of console input, so `std::cin` is put in a failed state first. If MadeEarly wrongly returned a file, the child exits with 0, which does not satisfy `ExitedWithCode(1)`. If the constructor returned instead of failing, the block would run to its end and googletest would report that the child did not die.

The successful case runs in the test process. With "older" already under "result", an early file that has been given "new" must still leave "older" to be read there. After Commit the listing must be exactly "result=new;", which also shows that no temporary remains. The pointer is checked with ASSERT_TRUE, because a null one would crash the lines that follow. Naming `std::unique_ptr` in the test calls for `<memory>` among the standard includes. I leave out a result whose name is a folder, because the interface describes MadeEarly's nullptr only for a temporary that can't be made.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,26 @@
     completed.Complete();
   }
   EXPECT_EQ("result=older;", Listing());
+}
+
+// Where a result started before its turn can't be made, nothing is said: the message comes once,
+// from the constructor at its turn.
+TEST_F(OutputFileTest, AResultStartedEarlyFailsSilentlyAndCommitsLikeAnyOther) {
+  EXPECT_EXIT(
+      {
+        std::cin.setstate(std::ios::failbit);
+        // A file made in a missing folder ends the child with 0, which fails the test.
+        if (OutputFile::MadeEarly("missing/result", "no write") != nullptr) std::exit(0);
+        OutputFile file("missing/result", "no create", "no write");
+      },
+      testing::ExitedWithCode(1), "^no create\n$");
+  WriteWholeFile("result", "older");
+  const std::unique_ptr<OutputFile> early = OutputFile::MadeEarly("result", "write");
+  ASSERT_TRUE(early != nullptr);
+  early->Write("new", 3);
+  EXPECT_EQ("older", ReadWholeFile("result"));
+  early->Commit();
+  EXPECT_EQ("result=new;", Listing());
 }
 
 // Each failure ends the program through Error, which must leave no temporary behind.
